The offscreen menu and progress tests look for pixels in two different ways. The blue check walks a rectangle with inclusive bounds, while the exam page check writes its own nested loops and carries an `ink` flag through both loop conditions. The caption checks also repeat the same layout lookup four times, so the line number under test is hard to spot. Please make these checks read as plain questions about the picture, with the pixel walk written once and both colour limits easy to find. The tests must keep checking the same pixels against the same limits.

Two questions are asked of grabbed images here, and they share one shape: does some pixel in an area satisfy a colour condition? `hasBlue` answers it for selected captions by walking a `QRect` and returning at the first match. The exam page check answers it inside the test body, with its own nested loops over `page.height()` and `page.width()`. The logic is correct in both places, but the reader has to work out twice that it is the same search.

The exam page version is the more awkward of the two. Because the loops sit in the test body, they cannot return early, so the search stops by testing `!ink` in both loop conditions while the innermost statement assigns `ink`. That takes a flag, two compound conditions and a comment explaining when it all stops, just to say that there is dark text on a white page. If the check fails, the expression that googletest prints is only `ink`, which says little about what was looked for.

The caption checks have a smaller problem of the same kind. Each one spells out `menu->layout().find(...)->caption` inside a call to `hasBlue`, and the only parts that matter to the reader are the line number and whether blue is expected. In the second pair the numbers are 2 and 22, which are easy to confuse when they are buried in the middle of a long expression.

I separate the walk from the condition. A small static function template, `anyPixel`, takes the image, the rectangle and a pixel test, and returns true at the first pixel that passes. The conditions become two named predicates, `isSelectionBlue` and `isInk`, so each limit sits in one short function beside the comment that explains it. On top of these, `captionIsBlue` takes the grabbed image and a line number and does the layout lookup itself.

I consider moving only the ink loops into a `hasInk` function next to `hasBlue`. That would tidy the test body, but it would leave two copies of the pixel walk, and a third colour question would invite another copy. `std::any_of` is the standard name for this idea, but it needs an iterator range. A `QImage` offers no iterator over `QColor` values, so I would have to build one or go through raw scan lines, and that is harder to read than two plain loops. A template parameter for the test is enough, since it accepts the static predicates directly and needs no `std::function`.

The bounds need care, because the two present loops express them differently. `hasBlue` runs up to and including `area.bottom()` and `area.right()`, while the exam page loop stops before `page.height()` and `page.width()`. Passing `page.rect()` reconciles them: for an image 4 wide and 3 high, the rectangle has `right()` equal to 3 and `bottom()` equal to 2. The inclusive loops therefore visit x from 0 to 3 and y from 0 to 2, exactly the pixels the exclusive loops visit. An image with no pixels has an empty rectangle whose `bottom()` is -1, so neither form looks at anything and both answer false.

The colour limits stay strict comparisons. A pure blue pixel (0, 0, 255) passes today because 255 is greater than 0 + 100 for both red and green, and `isSelectionBlue` gives the same answer. Mid grey (128, 128, 128) fails in both forms because 128 is not greater than 228. A pixel of (100, 100, 200) also fails in both, since 200 is not greater than 200. For the exam page, black has lightness 0 and counts as ink, white has lightness 255 and does not, and a lightness of exactly 100 does not count before or after.

The moment at which things are read matters too. The caption rectangle is looked up today when the expectation runs, after the grab, and `captionIsBlue` still looks it up at that point. It takes the grabbed image as an argument instead of grabbing again, so both expectations in a pair examine the same picture, and in the first pair that picture is the one whose size the test has just compared with `TopicMenuLayout::kSize`.

Little else has to change. The predicates name `QColor` in their signatures, so I include its header directly instead of relying on another header to bring it in. The helpers belong to the fixture, where the test bodies can call them unqualified, and `captionIsBlue` can be const because it only reads the layout. The snapshot calls and their names are untouched.

No new case is needed, because the existing expectations already pin down what matters. Line 2 must show blue in both grabs, line 1 must not in the first, line 22 must not in the second, and the exam page must contain ink. The negative caption checks guard the walk as well: if it strayed outside the given rectangle, it could pick up the blue of the selected line and fail them. A failing exam page check now prints the full `anyPixel` call, which names both the area searched and the kind of pixel that was missing.

@@ -10,6 +10,7 @@
 #include "menu/frmProgress.h"
 #include "platform/graphics/ProgramFonts.h"
 #include "platform/graphics/ProgramImages.h"
+#include <QColor>
 #include <QDir>
 #include <fstream>
 #include <sstream>
@@ -62,19 +63,37 @@
             w.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     }
 
-    // Whether some pixel inside the rectangle is clearly blue, as selected captions are drawn.
-    static bool hasBlue(const QImage& image, QRect area)
+    // Whether some pixel inside the rectangle passes the test. The search stops at the first one.
+    template <typename PixelTest>
+    static bool anyPixel(const QImage& image, QRect area, PixelTest passes)
     {
         // In a QRect, bottom() and right() are inclusive, so the loops cover the edge pixels too.
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Blue must beat both red and green by more than 100. Pure blue (0,0,255) passes;
-                // grey (128,128,128) and white do not.
-                if (c.blue() > c.red() + 100 && c.blue() > c.green() + 100)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (passes(image.pixelColor(x, y)))
                     return true;
-            }
         return false;
+    }
+
+    // Clearly blue, as selected captions are drawn.
+    static bool isSelectionBlue(const QColor& c)
+    {
+        // Blue must beat both red and green by more than 100. Pure blue (0,0,255) passes;
+        // grey (128,128,128) and white do not.
+        return c.blue() > c.red() + 100 && c.blue() > c.green() + 100;
+    }
+
+    // Dark, as text on the white exam page is drawn.
+    static bool isInk(const QColor& c)
+    {
+        // Lightness runs from 0 (black) to 255 (white).
+        return c.lightness() < 100;
+    }
+
+    // Whether the grabbed menu shows the line's caption in the blue of a selected line.
+    bool captionIsBlue(const QImage& shot, int line) const
+    {
+        return anyPixel(shot, menu->layout().find(line)->caption, isSelectionBlue);
     }
 };
 
@@ -89,8 +108,8 @@
     // The grab must match the layout's fixed size; otherwise the caption rectangles would not line
     // up with the image.
     EXPECT_EQ(shot.size(), TopicMenuLayout::kSize);
-    EXPECT_TRUE(hasBlue(shot, menu->layout().find(2)->caption));
-    EXPECT_FALSE(hasBlue(shot, menu->layout().find(1)->caption));
+    EXPECT_TRUE(captionIsBlue(shot, 2));
+    EXPECT_FALSE(captionIsBlue(shot, 1));
     save(*menu, "menu-level1");
 
     doubleClick(captionOf(1));
@@ -98,8 +117,8 @@
     doubleClick(captionOf(1));
     click(captionOf(2));
     shot = menu->grab().toImage();
-    EXPECT_TRUE(hasBlue(shot, menu->layout().find(2)->caption));
-    EXPECT_FALSE(hasBlue(shot, menu->layout().find(22)->caption));
+    EXPECT_TRUE(captionIsBlue(shot, 2));
+    EXPECT_FALSE(captionIsBlue(shot, 22));
     save(*menu, "menu-level4");
 }
 
@@ -125,12 +144,7 @@
     const QImage page = window.grab().toImage();
     EXPECT_EQ(page.size(), QSize(frmProgress::kWidth, frmProgress::kExamHeight));
     // Text is drawn on the white page.
-    bool ink = false;
-    // The search stops at the first pixel with lightness below 100.
-    for (int y = 0; y < page.height() && !ink; ++y)
-        for (int x = 0; x < page.width() && !ink; ++x)
-            ink = page.pixelColor(x, y).lightness() < 100;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(anyPixel(page, page.rect(), isInk));
     save(window, "progress-exam");
 }
 
